The text split tests cannot tell a pick that designates no character from one whose results happen to equal the defaults, such as deleting a lone "A" that starts at the origin. The random test also passes without showing that its picks reach any character in a given mode. Please have the tests know which character the reference designates. The random rounds should prove that every mode meets wide characters, narrow characters and misses. The worked examples should state their expected character, with fixed strings for deleting and for inserting a "1".

I start with what an outcome can express today. `SplitOutcome` holds two strings, a position and `ichi`, and its defaults double as the answer when the pick designates no unit. Its own comment admits that `ichi` is filled in mode 0 alone, and that 0 there can also mean a cut before the first unit. A reader of the outcome therefore has no reliable sign that a unit was found.

The clearest case is the worked example that deletes the only character of "A" with a pick at 0.1. The unit is found at the origin, so `x` and `y` are 0. Both strings are empty after the deletion, and `ichi` stays 0 because the mode is not 0. All five results equal the defaults. Under the present lines this example would look exactly the same if the reference had found nothing.

The same weakness matters more in the random test. `ExpectSame` returns nothing, and the loop only stops on the first difference. If the generator drifted so that most picks missed, for example after somebody changed the ranges, the rounds would compare defaults with defaults and the test would stay green. Nothing in the loop says how often a mode really edits something.

I want the reference to say which unit it designated, because it already knows. At the point where it sets `r.x` and `r.y`, the loop index `i` and the flag `wide` are both at hand. Two fields, `unit` with default -1 and `wide`, carry that out. The value -1 also matches the convention of the calculation's private `Designate`, which documents -1 for no unit.

I could infer a hit from the existing fields instead, for instance from a non-empty `h1` or `h2`. The lone "A" rules that out, since both are empty there although a unit is found. I could also compare the position with zero, but a text starting at the origin defeats that as well. An explicit field is the simplest thing that is right in every mode.

These two fields describe the reference only. `TMoziSetuDanobj` publishes the strings, the position and `FMozi_ichi`, and its `Designate` is private, so there is no public member to compare `unit` against. `ExpectSame` therefore keeps its five comparisons exactly as they are, and the comment on the struct says that the new fields are not compared. The gain is that the tests know which case each comparison covers.

Next, `ExpectSame` has to hand the outcome back, otherwise the callers would need to run `Reference` a second time with the same arguments. Returning `want` is compatible with a call that ignores the result. The checks inside are `EXPECT_` macros, which do not return from the function, so a non-void return type causes no trouble with them.

In the random loop I keep the index into `modes` rather than the mode byte, so that it can also select a counter. It is still one call of `pick(5)` in the same position, so the sequence of draws and hence the generated rounds stay the same. Each round then adds to one of three counters for its mode: a wide unit, a narrow unit or none. The count comes after the `HasFailure` check, so a differing round still ends the test at once with its own trace.

The lower bound for these counters needs care. With 4000 rounds spread over five modes, each mode gets about 800. Mode 0 has half the tolerance of the others and is the tightest, but by a rough estimate it should still reach dozens of wide and dozens of narrow units. The exact counts depend on how the standard library implements its distributions, so I do not pin them. A floor of 10 is probably far below what any library yields, yet it catches a generator that no longer reaches a case.

For the worked examples, the table is the natural place to write down the expected unit and the expected `h2`. With narrow units starting at 0, 2, 4 and 6, a pick at 3.5 in mode 2 lies exactly 1.5 from the start at 2. The comparison is strict, so that unit is refused and the unit at 4 is taken. Today that row only says that both readings agree. With the new columns it says unit 2 and "D", so a shared mistake at the boundary would show.

The boundary in mode 0 works the same way. A pick at 2.75 is exactly 0.75 from the start at 2, which is the tolerance, and it is 1.25 from the start at 4, so the row expects -1 and an empty `h2`. The lone "A" row expects unit 0 and an empty `h2`. These two rows have the same strings, and only the unit separates them.

I leave `h1` out of the table. For modes 1 and 2 it contains the result of stepping a character, which belongs to the label routines rather than to this calculation, and the existing "ACCD" check already fixes one such result. Deleting and inserting have no fixed strings yet, so I add them next to that check. A pick at 2.1 on "ABCD" gives "ACD" with the tail "CD" when deleting, and "A1BCD" with "BCD" when inserting. On "あい" the second unit starts at 4, and a pick at 4.1 gives "あ１い" with a wide digit. These go through `ExpectSame`, so the program has to produce them as well.

The remaining single calls get their units too. The vertical text uses the height 45, so narrow units are 2.75 apart and the pick at -4.4 lies 1.1 from the third start, inside a tolerance of 1.125; that is unit 2. The point baseline and the tiny oblique one expect -1, while the tiny horizontal one and the nearly vertical one both expect unit 1. For the angles close to a quarter turn, the picks at 2.0, 4.1 and 6.4 expect 1, -1 and 2, as the comment beside them already describes in words.

What the tests should pin down after this is therefore twofold: each mode of the random run meets wide units, narrow units and misses, and each worked example designates the unit that its comment claims. No existing comparison is loosened, and the calculation itself is not touched. If a counter ever falls below the floor, the trace names the mode, which points at the generator rather than at the calculation.

@@ -14,11 +14,15 @@
 namespace {
 
 // The defaults double as the answer when the pick designates no unit. ichi is filled in mode 0
-// alone, so 0 there can also mean a cut before the first unit.
+// alone, so 0 there can also mean a cut before the first unit; unit tells the two apart.
 struct SplitOutcome {
   QString h1, h2;
   double x = 0, y = 0;
   int32_t ichi = 0;
+  // Not compared with the program, which does not publish them: the designated unit (0-based, -1
+  // for none) and its width class. They tell a test which case it has reached.
+  int32_t unit = -1;
+  bool wide = false;
 };
 
 // Judges single UTF-16 units, so a surrogate pair counts as one wide unit followed by one narrow
@@ -83,6 +87,7 @@
     // never matches.
     if (std::hypot(fx - sx, fy - sy) < tol) {
       r.x = sx, r.y = sy;
+      r.unit = int32_t(i), r.wide = wide;
       const QString head = s.left(i), tail = s.mid(i + 1);
       switch (mode) {
         case 0:
@@ -118,9 +123,10 @@
 }
 
 // Compares all five results; the trace carries the whole input, so a failing random round can be
-// repeated by hand.
-void ExpectSame(const Rdata& t, const QString& s, std::span<const Rmoziretu2> styles, double px, double py,
-                int32_t y_t, uint8_t mode) {
+// repeated by hand. Returns the reference's outcome, so that a caller can check which unit was
+// designated.
+SplitOutcome ExpectSame(const Rdata& t, const QString& s, std::span<const Rmoziretu2> styles, double px, double py,
+                        int32_t y_t, uint8_t mode) {
   const SplitOutcome want = Reference(t, s, styles, px, py, y_t, mode);
   const TMoziSetuDanobj got(t, s, styles, px, py, y_t, mode);
   SCOPED_TRACE(testing::Message() << "string " << s.toStdString() << " mode " << int(mode) << " y_t " << y_t
@@ -131,6 +137,7 @@
   EXPECT_EQ(got.FMozi_ichi, want.ichi);
   EXPECT_NEAR(got.FSet2_x, want.x, 1e-9);
   EXPECT_NEAR(got.FSet2_y, want.y, 1e-9);
+  return want;
 }
 
 TEST(TextSplitReread, AgreesWithASecondReadingOnSeededRandomPicks) {
@@ -144,6 +151,11 @@
   const double angles[] = {0, 90, 180, 270, 360, 0.0005, 89.9995, 180.002, 269.9991, 359.9995};
   // 10 exercises the default branch of the mode switch.
   const uint8_t modes[] = {0, 1, 2, 3, 10};
+  // How many rounds of each mode designated a wide unit, a narrow unit or none, in the order of
+  // modes.
+  struct Reach {
+    int wide = 0, narrow = 0, none = 0;
+  } reach[5];
   std::vector<Rmoziretu2> styles(61);
   for (int round = 0; round < 4000; ++round) {
     for (Rmoziretu2& st : styles) {
@@ -184,10 +196,21 @@
     // the foot.
     const double px = x1 + at * std::cos(k * M_PI / 180) - off * std::sin(k * M_PI / 180);
     const double py = y1 + at * std::sin(k * M_PI / 180) + off * std::cos(k * M_PI / 180);
-    const uint8_t m = modes[pick(5)];
-    ExpectSame(t, s, styles, px, py, y_t, m);
+    const int m = pick(5);
+    const SplitOutcome want = ExpectSame(t, s, styles, px, py, y_t, modes[m]);
     // Stops at the first differing round instead of reporting thousands.
     if (HasFailure()) return;
+    Reach& seen = reach[m];
+    ++(want.unit < 0 ? seen.none : want.wide ? seen.wide : seen.narrow);
+  }
+  // A round without a designated unit compares defaults only, so each mode has to show that it
+  // reached real units too. The floor is kept low because the draws differ between libraries.
+  const int floor = 10;
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(testing::Message() << "rounds of mode " << int(modes[m]));
+    EXPECT_GE(reach[m].wide, floor);
+    EXPECT_GE(reach[m].narrow, floor);
+    EXPECT_GE(reach[m].none, floor);
   }
 }
 
@@ -196,15 +219,35 @@
   // Narrow units start at 0, 2, 4 and 6, and "ABCD" ends at 4 * 1.5 + 3 * 0.5 = 7.5.
   styles[2].Haba = 30, styles[2].takasa = 45, styles[2].Pitch = 10;
   const Rdata abcd = TextRecord(0, 0, 7.5, 0, 0, 2);
+  // unit and h2 are the expected answers; unit is -1 where no start is near enough.
   struct Case {
     double x, y;
     uint8_t mode;
     QString str;
-  } cases[] = {{4.2, 0, 0, "ABCD"},   {3, 0, 0, "ABCD"},    {3, 0, 2, "ABCD"},   {2.75, 0, 0, "ABCD"},
-               {3.5, 0, 2, "ABCD"},   {6.8, 1, 0, "ABCD"},  {7.6, 0, 0, "ABCD"}, {0.1, 0, 10, "AB"},
-               {0.1, 0, 10, "あい"},  {0.1, 0, 3, "A"},     {0.1, 0, 0, "ABCD"}, {2.1, 9, 1, "A9Z"},
-               {2.1, 0, 2, "A9Z"},    {4.1, 0, 2, "A9Z"}};
-  for (const Case& c : cases) ExpectSame(abcd, c.str, styles, c.x, c.y, 0, c.mode);
+    int32_t unit;
+    QString h2;
+  } cases[] = {
+      {4.2, 0, 0, "ABCD", 2, "CD"},
+      {3, 0, 0, "ABCD", -1, ""},
+      {3, 0, 2, "ABCD", 1, "CD"},
+      {2.75, 0, 0, "ABCD", -1, ""},  // exactly at the tolerance
+      {3.5, 0, 2, "ABCD", 2, "D"},   // exactly at the tolerance of "B", so "C" takes it
+      {6.8, 1, 0, "ABCD", -1, ""},
+      {7.6, 0, 0, "ABCD", -1, ""},
+      {0.1, 0, 10, "AB", 0, "AB"},
+      {0.1, 0, 10, "あい", 0, "あい"},
+      {0.1, 0, 3, "A", 0, ""},  // designated, although all five results equal the defaults
+      {0.1, 0, 0, "ABCD", 0, "ABCD"},
+      {2.1, 9, 1, "A9Z", 1, "Z"},
+      {2.1, 0, 2, "A9Z", 1, "Z"},
+      {4.1, 0, 2, "A9Z", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.str.toStdString() << " mode " << int(c.mode) << " x " << c.x);
+    const SplitOutcome want = ExpectSame(abcd, c.str, styles, c.x, c.y, 0, c.mode);
+    EXPECT_EQ(want.unit, c.unit);
+    EXPECT_EQ(want.h2, c.h2);
+  }
   // Fixed results pin the reference itself: 4.2 is 0.2 from the start at 4, while 3 is 1 away from
   // both neighbours, too far for mode 0 but within 1.5 for mode 2.
   const SplitOutcome cut = Reference(abcd, QStringLiteral("ABCD"), styles, 4.2, 0, 0, 0);
@@ -213,24 +256,39 @@
   EXPECT_EQ(cut.ichi, 2);
   EXPECT_TRUE(Reference(abcd, QStringLiteral("ABCD"), styles, 3, 0, 0, 0).h1.isEmpty());
   EXPECT_EQ(Reference(abcd, QStringLiteral("ABCD"), styles, 3, 0, 0, 2).h1, QStringLiteral("ACCD"));
+  // Deleting takes out "B" alone; inserting keeps it and puts a "1" of its width in front.
+  const SplitOutcome deleted = ExpectSame(abcd, QStringLiteral("ABCD"), styles, 2.1, 0, 0, 3);
+  EXPECT_EQ(deleted.h1 + "|" + deleted.h2, QStringLiteral("ACD|CD"));
+  const SplitOutcome narrowOne = ExpectSame(abcd, QStringLiteral("ABCD"), styles, 2.1, 0, 0, 10);
+  EXPECT_EQ(narrowOne.h1 + "|" + narrowOne.h2, QStringLiteral("A1BCD|BCD"));
+  EXPECT_FALSE(narrowOne.wide);
+  // Wide units start 4 apart, so 4.1 designates the second one.
+  const SplitOutcome wideOne = ExpectSame(abcd, QStringLiteral("あい"), styles, 4.1, 0, 0, 10);
+  EXPECT_EQ(wideOne.h1 + "|" + wideOne.h2, QStringLiteral("あ１い|い"));
+  EXPECT_TRUE(wideOne.wide);
   // A vertical text advances by the height; a point baseline takes the foot (mx1, y).
-  ExpectSame(TextRecord(0, 0, 0, -9, 270, 2), QStringLiteral("ABCD"), styles, 0.3, -4.4, 32, 0);
+  EXPECT_EQ(ExpectSame(TextRecord(0, 0, 0, -9, 270, 2), QStringLiteral("ABCD"), styles, 0.3, -4.4, 32, 0).unit, 2);
   // Here the foot is (5, 9), 4 away from the first start, so nothing is designated.
-  ExpectSame(TextRecord(5, 5, 5, 5, 0, 2), QStringLiteral("ABCD"), styles, 5.1, 9, 0, 2);
+  EXPECT_EQ(ExpectSame(TextRecord(5, 5, 5, 5, 0, 2), QStringLiteral("ABCD"), styles, 5.1, 9, 0, 2).unit, -1);
   // A tiny oblique baseline designates nothing whatever the pick; a tiny straight one still does.
-  ExpectSame(TextRecord(0, 0, 5e-7, 5e-7, 45, 2), QStringLiteral("ABCD"), styles, 0, 0, 0, 2);
+  EXPECT_EQ(ExpectSame(TextRecord(0, 0, 5e-7, 5e-7, 45, 2), QStringLiteral("ABCD"), styles, 0, 0, 0, 2).unit, -1);
   // Equal y values take the horizontal branch before any length check; the foot at 2.1 designates
   // "B".
-  ExpectSame(TextRecord(0, 0, 1e-10, 0, 0, 2), QStringLiteral("ABCD"), styles, 2.1, 3, 0, 2);
-  ExpectSame(TextRecord(0, 0, 1e-17, 5, 90, 2), QStringLiteral("ABCD"), styles, 3, 2.1, 0, 0);
+  EXPECT_EQ(ExpectSame(TextRecord(0, 0, 1e-10, 0, 0, 2), QStringLiteral("ABCD"), styles, 2.1, 3, 0, 2).unit, 1);
+  EXPECT_EQ(ExpectSame(TextRecord(0, 0, 1e-17, 5, 90, 2), QStringLiteral("ABCD"), styles, 3, 2.1, 0, 0).unit, 1);
+  // Starts are 0, 2, 6 and 8. The pick at 2.0 cuts before the wide unit, 4.1 misses both
+  // neighbours, and 6.4 cuts before "B".
+  const struct {
+    double at;
+    int32_t unit;
+  } picks[] = {{2.0, 1}, {4.1, -1}, {6.4, 2}};
   // Angles a hair off a quarter turn, and a direction flag that is neither 0 nor 32.
   for (double k : {-0.0005, 360.0005, 89.9995, 270.0004}) {
-    // Starts are 0, 2, 6 and 8. The pick at 2.0 cuts before the wide unit, 4.1 misses both
-    // neighbours, and 6.4 cuts before "B".
-    for (double at : {2.0, 4.1, 6.4}) {
+    for (const auto& p : picks) {
       const double c = std::cos(k * M_PI / 180), s = std::sin(k * M_PI / 180);
-      ExpectSame(TextRecord(1, 1, 1 + 10 * c, 1 + 10 * s, k, 2), QStringLiteral("AあBC"), styles, 1 + at * c,
-                 1 + at * s, 1, 0);
+      const SplitOutcome want = ExpectSame(TextRecord(1, 1, 1 + 10 * c, 1 + 10 * s, k, 2), QStringLiteral("AあBC"),
+                                           styles, 1 + p.at * c, 1 + p.at * s, 1, 0);
+      EXPECT_EQ(want.unit, p.unit) << "angle " << k << " pick at " << p.at;
     }
   }
 }
